When the fairy overview opens with more stations than fit its list, the view ends exactly between two rows, so nothing suggests that more lie below. Players should be told that the list scrolls and how many stations it holds. The panel may grow slightly for this.

The list view is kRowsInView rows high, and each row counts with its spacing: 4 * (200 + 14) = 856. A fifth row starts at 856 from the top of the content, exactly where the view stops. While the list is at its top, no part of that row shows, and the panel goes straight on to the activate button. A player with five or more stations can easily take the first four rows for the whole list.

Making kListView a little shorter or taller would let a row be cut off as a cue. However, that gives up the clean edge its comment describes, and it still does not say how much is hidden. I prefer a short line of text under the list. The onListChange handler already collects the rows that are not being destroyed, so their number is at hand there and follows every change. It has to be read before rows is moved into the column.

With five rows, the content is 5 * 200 + 4 * 14 = 1056 high in a view of 856, and today nothing points that out. With the new line, the player reads "Scroll to see all 5 stations". With four rows, the content is 842 high and fits, so the text stays empty. The comparison is therefore strictly greater than kRowsInView. If the list shrinks back to four rows, the same handler clears the text.

Arrange places the boxes once, so the line keeps its room even when its text is empty. That makes the panel 54 units taller, 40 for the line and 14 for the gap, but the panel does not change size while it is open. I group the line with the list at kListSpacing so that it reads as belonging to the list rather than to the button. A test should pin down the text at four rows and at five, and again after rows are removed.

@@ -87,6 +87,8 @@
 constexpr int kRowsInView = 4;
 // Four times 200 + 14 gives 856, so the view ends exactly where a fifth row would begin.
 constexpr Vec2 kListView{kInnerWidth, kRowsInView * (kRowSize.y + kListSpacing)};
+// The line under the list that tells of the rows beyond the view; it keeps its room while empty.
+constexpr Vec2 kMoreLine{kInnerWidth, 40.0f};
 constexpr Vec2 kTopMiddle{0.5f, 1.0f};
 constexpr Vec2 kTotalLine{kInnerWidth, 56.0f};
 
@@ -306,12 +308,15 @@
     OverviewPopup* service = overview;
     activate->onClick.Subscribe([service] { service->ActiveAllManager(); });
 
+    Text* more = Body(panel, "MoreStations", "", kMoreLine, kRowFont);
+
+    // The line stands closer to the list than the panel's rows do to one another, as a part of it.
     Arrange(dialog, kScreenWidth,
             {LayoutBox::Row(kItemGap, {LayoutBox::Of(totalName).FillWidth(), LayoutBox::Of(overview->totalExtractionText)}),
-             LayoutBox::Of(*list), LayoutBox::Of(activate)});
+             LayoutBox::Column(kListSpacing, {LayoutBox::Of(*list), LayoutBox::Of(more)}), LayoutBox::Of(activate)});
 
     // The rows stack from the top of the list; rows on their way out take no room.
-    overview->onListChange.Subscribe(*overview, [content] {
+    overview->onListChange.Subscribe(*overview, [content, more] {
         // The column is rebuilt from the present children at every change, so no old positions are
         // carried over. Three rows take 3 * 200 + 2 * 14 = 628 and fit the view of 856, while five
         // take 1056 and have to scroll.
@@ -321,6 +326,9 @@
                 rows.push_back(LayoutBox::Of(*row));
             }
         }
+        // The view ends between two rows, so no row cut in half shows that the list goes on.
+        int count = static_cast<int>(rows.size());
+        more->text = count > kRowsInView ? "Scroll to see all " + std::to_string(count) + " stations" : "";
         LayoutBox::Column(kListSpacing, std::move(rows)).Fit(*content, {kInnerWidth, 0.0f});
     });
     ClosedBy(dialog, [service] { service->Close(); });
